In a CSI u key sequence, control codes in the text field are taken as typed text, so SHIFT+TAB sent with text 9 loses its SHIFT. Control codes are not text: they should be ignored there, and a key whose text holds nothing else should count as the key itself, with its modifiers.

When neither ALT nor CTRL is held, AppendTextKey checks whether the first subfield of the text field is present. If it is, AppendTextField handles the whole key and AppendTextKey returns. AppendTextField passes each code point to AppendCodeKey with modifiers 0, whatever the value is. That is right for real text, because the terminal has already applied SHIFT to it. The kitty protocol, however, does not allow control codes in that field, and a control code here stands for a key such as TAB or ENTER, so the modifiers still matter for it.

Take CSI 9 ; 2 ; 9 u, which is SHIFT+TAB with the code 9 repeated as text. Today the text field is present, so 9 goes to AppendCodeKey with modifiers 0 and the result is probably a plain TAB. With control codes skipped, the field yields no text, and processing continues with code 9 and the SHIFT bit still in mods, which should give SHIFT+TAB. Similarly, CSI 97 ; ; 13 u passes 13 on today, which is probably read as ENTER, whereas afterwards the key counts as the letter a.

I want AppendTextField to report whether it found any real text, rather than only test the first subfield in AppendTextKey. A field can mix both kinds: for 97:13 the letter should still be typed and the 13 dropped, and a check on the first value alone would miss that. The result must also not depend on whether an event was appended. A character that code page 437 lacks is still text, so it has to produce nothing, as it does today, and must not fall back to the key's own character. Passing the modifiers into the text path is no alternative, since SHIFT is already applied to real text.

The control range covers everything below 0x20 and 0x7F to 0x9F, so DEL and the C1 codes count as well. A sequence with key code 0 and only control codes as text gives nothing, because the code <= 0 check follows. An absent text field makes the loop stop at once and report no text, so such keys take the same path as now. Tests should pin down SHIFT+TAB with text 9, a letter with text 13, the mixed field, and a character outside code page 437 that still types nothing.

@@ -79,13 +79,22 @@
   return true;  // other private keys (media, lock and modifier keys) have no PC code
 }
 
-// The text field: what the key types, as code points.
-void AppendTextField(const ControlSequence& seq, std::vector<InputEvent>& out) {
+// The control codes (C0, DEL and C1): keys at most, never typed text.
+bool IsControlCode(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// The text field: what the key types, as code points. The protocol allows no control codes
+// there, so they are skipped; false when the field holds no other character (the key itself
+// counts then). A character without a CP437 code is text all the same.
+bool AppendTextField(const ControlSequence& seq, std::vector<InputEvent>& out) {
+  bool hasText = false;
   for (int sub = 0; sub < kMaxSubfields; ++sub) {
     const int cp = seq.Get(2, sub, -1);
     if (cp < 0) break;
+    if (IsControlCode(static_cast<char32_t>(cp))) continue;
+    hasText = true;
     AppendCodeKey(static_cast<char32_t>(cp), 0, out);
   }
+  return hasText;
 }
 
 // A key that types a character: ALT and CTRL combine with the key itself (or its
@@ -98,10 +107,7 @@
     if (base > 0) AppendCodeKey(static_cast<char32_t>(base), mods, out);
     return;
   }
-  if (seq.Get(2, 0, -1) >= 0) {
-    AppendTextField(seq, out);
-    return;
-  }
+  if (AppendTextField(seq, out)) return;
   if (code <= 0) return;
   auto cp = static_cast<char32_t>(code);
   if (mods & kModShift) {
